The StreamStatistics tests leave some documented behaviour unchecked. Nothing reads the number of repaired texts. No test takes messages that carry no counter, although the missed count should then be 0. The gap around an interruption should not count as jitter, yet only its effect on the counter is tested. A mistake in any of these would show users wrong figures while the tests still pass. Please cover these three behaviours, and check that the totals and the age carry on across an interruption. Existing checks stay as they are, and the program itself does not change.

The comment at the top of the tests says that StreamStatistics counts messages and bytes, gaps in the counter entry and rejected messages, and measures rate, jitter and age. That list leaves out Repaired(), which the class declares as the count of texts that were not UTF-8. Two other documented promises also lack a check: Missed() is 0 for a stream without a counter, and the gap at a reconnect does not count as jitter. I want a test for each, and I want the opening comment to match.

The missing jitter check matters most to me. The existing comment about the drop from 4000 to 1 shows Interrupt used to keep jumps of the counter from counting as missed messages. The class documents a second effect for the same call, and that one concerns time. If Interrupt stopped forgetting the time of the last message, the counter checks could still pass, while every reconnect would inflate the jitter for as long as the gap lies in the four-second window.

To pin this down I feed the same messages to two objects. Ten messages arrive from 0 to 360 ms, 40 ms apart, and ten more arrive from 1360 to 1720 ms. One object gets Interrupt before each run, the other never does. With the interruption, the remaining intervals are all 40 ms, so the jitter must be 0 within 0.001. Without it, one interval of 1000 ms joins eighteen of 40 ms, and the standard deviation is about 214 ms, or about 220 ms if the divisor is one less than the count. Expecting more than 200 holds for either formula, so the test does not depend on a detail that the header leaves open.

I prefer the pair to a single interrupted object. A jitter of 0 alone could also come from a measurement that ignores long gaps altogether, and that would hide a real stall on a live connection. The second object shows that the same silence does count when nobody announces a reconnect. All twenty messages lie within 1720 ms, well inside the window, so no sample drops out and the expected values follow from the spacing alone.

An interruption must not erase what the stream has already delivered. The class describes its statistics as running from the first message on, so after both runs I expect 20 messages and 2000 bytes, because each helper message holds 100 bytes. I then call Interrupt once more and ask for the age one second after the last message. It must be one second, since the age is measured from the newest message whether or not the connection was lost. I leave the rate after an interruption out, because it has no separate promise to check.

For a stream without a counter, I take two messages whose only entry is a float named level. HasCounter() must be false before the first message and still false after both, Missed() must be 0, and Messages() must be 2. The last check proves that the messages were really taken, so the zero does not come from input that was dropped. A regression that treated any numeric entry as the counter would fail on HasCounter().

For repaired texts, I set repairedTexts to 2, 0 and 1 on three valid messages and expect Repaired() to be 3. These values separate the plausible mistakes: counting affected messages would give 2, and keeping only the newest value would give 1. I also expect Rejected() to be 0, because a repaired text leaves the message valid. I do not combine repairs with a damaged message, since such a message has no entries and the result would be a guess.

Everything needed is already at hand: messageAt and counted build the messages, and the accessors are public. No new include or shared helper is necessary, because only the interruption test needs two runs, and a short nested loop covers them. The existing checks keep their inputs and expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests withPort, which adds a default port to server addresses, and StreamStatistics.
- * StreamStatistics counts messages and bytes, gaps in the counter entry and rejected messages, and
- * measures rate, jitter and age. The helpers build messages of exactly 100 bytes, arriving on the
- * steady clock at an offset from begin, so the expected rates follow from the spacing.
+ * StreamStatistics counts messages and bytes, gaps in the counter entry, rejected messages and
+ * repaired texts, and measures rate, jitter and age, also across an interruption. The helpers build
+ * messages of exactly 100 bytes, arriving on the steady clock at an offset from begin, so the
+ * expected rates follow from the spacing.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
   EXPECT_EQ(statistics.Missed(), 2U);
 }
 
+TEST(StreamStatistics, WithoutACounterMissNothing) {
+  StreamStatistics statistics;
+  EXPECT_FALSE(statistics.HasCounter());
+  // The only entry is a number, but not the counter.
+  for (const float level : {-12.5F, -6.0F}) statistics.Take(messageAt(milliseconds(0), {{"level", level}}));
+  EXPECT_FALSE(statistics.HasCounter());
+  EXPECT_EQ(statistics.Missed(), 0U);
+  EXPECT_EQ(statistics.Messages(), 2U);
+}
+
 TEST(StreamStatistics, ACounterThatRestartsOrWrapsIsNoGap) {
   StreamStatistics statistics;
   // The drop from 4000 to 1 counts as a restart, not a gap. Interrupt keeps the jump to 50 and the
@@ -79,6 +90,30 @@
   EXPECT_EQ(steady.Bytes(), 20'000U);
 }
 
+TEST(StreamStatistics, LeaveAnInterruptionOutOfTheJitter) {
+  StreamStatistics interrupted;
+  StreamStatistics stalled;
+  // Two runs of ten messages, 40 ms apart: from 0 to 360 ms and from 1360 to 1720 ms. Both objects
+  // take the same messages, but only interrupted is told of the reconnect between the runs.
+  for (const int start : {0, 1360}) {
+    interrupted.Interrupt();
+    for (int i = 0; i < 10; ++i) {
+      const Message message = counted(milliseconds(start + i * 40), 1);
+      interrupted.Take(message);
+      stalled.Take(message);
+    }
+  }
+  const auto now = begin + milliseconds(1720);
+  EXPECT_NEAR(interrupted.JitterMs(now), 0, 0.001);
+  // One interval of 1000 ms among eighteen of 40 ms: the standard deviation is about 214 ms.
+  EXPECT_GT(stalled.JitterMs(now), 200);
+  // The totals and the age carry on across an interruption.
+  EXPECT_EQ(interrupted.Messages(), 20U);
+  EXPECT_EQ(interrupted.Bytes(), 2000U);
+  interrupted.Interrupt();
+  EXPECT_EQ(interrupted.Age(now + std::chrono::seconds(1)), std::chrono::seconds(1));
+}
+
 TEST(StreamStatistics, OfAStreamThatStoppedFallToZero) {
   StreamStatistics statistics;
   // Age is empty before any message.
@@ -90,6 +125,18 @@
   EXPECT_EQ(statistics.MessagesPerSecond(later), 0);
   EXPECT_EQ(statistics.BytesPerSecond(later), 0);
   EXPECT_EQ(statistics.Age(later), std::chrono::seconds(10));
+}
+
+TEST(StreamStatistics, AddUpTheRepairedTexts) {
+  StreamStatistics statistics;
+  // Texts are counted, not messages: two in the first, none in the second, one in the third.
+  for (const uint32_t texts : {2U, 0U, 1U}) {
+    Message message = counted(milliseconds(0), 1);
+    message.repairedTexts = texts;
+    statistics.Take(message);
+  }
+  EXPECT_EQ(statistics.Repaired(), 3U);
+  EXPECT_EQ(statistics.Rejected(), 0U);
 }
 
 TEST(StreamStatistics, CountRejectedMessagesButNotAsMissed) {
